The toolbox outline tests can pass although a load gets part of the outline wrong. The refused loads are tried with the target holding a circle, and that check ignores the second radius, the angle and the kind. The ellipse round trip looks at the type and angle, and the test with a stored count of 51 looks at the number of vertices. Please make these tests compare complete outlines, and check that a refused load leaves a circle, an ellipse or a polygon exactly as it was. Also cover unstored vertex coordinates, a negative vertex count, an overflowing vertex y, and an aperture load when just an obstruction is stored.

LoadToolboxShape has a simple contract: it either gives the shape the stored outline, or it returns false and leaves the shape unchanged. The tests ought to notice any departure from that, but they mostly sample one or two fields. An error in an unsampled field goes through unnoticed, so I start by looking at which fields each test really compares.

The weakest spot is the check behind the refused loads. GiveTargetACircle sets centre (7, 8) and radii (9, 9), and TargetStillTheCircle returns true when the type, both centre coordinates and rx match. It reads ry and then ignores it. The comment argues that checking rx is enough because both radii were set to 9, but that only describes the state before the load. A faulty load can change one radius and not the other.

A concrete case makes this clear. Suppose a refused load leaves the target with centre (7, 8), rx 9 and ry 5. At present TargetStillTheCircle returns true and the test passes. If the held circle has radii 9 and 10 and both are compared, the same fault shows up as 5 against 10 and the test fails. Different radii also expose a load that swaps the two values, which a pair of nines can never show.

The second gap is that a circle is the only thing the target holds before a refused load. It has no vertices and its angle is the default, so it says nothing about a load that overwrites vertices one by one before it finds an unusable number, or that stores the angle too early. Polygons are where partial writes are most likely, because the coordinates arrive under numbered keys. I therefore want each refusal tried on a circle, a rotated ellipse and a polygon.

HeldOutlines supplies these three. The circle keeps its centre of (7, 8) and gets radii 9 and 10, the ellipse has four distinct numbers and an angle of 0.5, and the polygon comes from the existing Polygon helper with six vertices. The ellipse is initialised as an obstruction while the load asks for the aperture, so comparing GetKind afterwards also detects a refused load that resets the kind.

For the comparison itself I considered adding the missing field to TargetStillTheCircle and writing similar functions for the other two types. That would mean three lists of fields to keep in step, and a plain bool that hides which number differs. A helper that takes the expected shape serves all three types, and EXPECT_EQ on each number reports the two values that disagree. ExpectTargetIs therefore compares centre, radii and angle exactly, and hands the type and the vertices to ExpectTargetVertices.

ExpectTargetVertices stays separate because a polygon that has been through the settings store needs a tolerance. The polygon test already allows 1e-12 per coordinate, since the values are stored with 15 significant digits. Polygon puts its vertices at 100 plus or minus 40, so a coordinate has at most three digits before the decimal point and the rounding error stays around 5e-13. For a refused load nothing passes through text, so there I call it with a tolerance of 0, which demands equality.

I do not use ExpectTargetIs on a polygon that was saved and loaded. Its centre is either stored as text or worked out again from the rounded vertices, and I would have to check which before choosing a tolerance. The vertices are what define a polygon, so comparing them, their count and the type is the right strength there. For the circle and the ellipse the numbers in the test are short decimals that survive the text form exactly, so the full comparison is safe.

In the circle round trip the present assertions look at the type, cx and ry, so cy, rx and the angle are free to be wrong. The ellipse part looks at the type and the angle 0.25, so a load that lost the ellipse's centre would still pass. I keep these literal checks, because they state the expected values independently of the setters, and follow them with ExpectTargetIs against the shape that was saved. After the clamped load the expected ellipse differs in its angle alone, so I set that to 1.570796326794895 and compare the rest as well.

StoredCountAbove50ReadsFifty asserts that 50 vertices are reported, but a count says nothing about the contents. If the last vertex came back as (0, 0), GetVertices would still return 50 and the test would pass. Comparing against Polygon(50) makes it fail at that vertex, and the message names the index. The polygon round trip gets the same helper in place of its own loop, with the literal count of 5 kept in front of it.

MissingKeysReadZero promises zeros but checks the type and rx only. A default clsShape has zeros for all its geometry, so once its type is set to circle it is a ready-made expectation for the whole outline. The same rule ought to hold for vertices, which no check there covers. With a count of 3, VertexX 1 as 5, VertexX 2 as 9 and VertexY 3 as 9, the polygon should load as (5, 0), (9, 0) and (0, 9). This also pins the accepting side of the minimum: two vertices are refused and three are enough.

The refusal table gains three entries. The overflowing vertex there is an x value, so a y value of 1e999 covers the other coordinate. A count of -1 is fewer than three vertices whether or not it is raised to zero first, so refusing it follows from the documented rule. The last entry stores a circle under Obstruction and then loads Aperture, which must find nothing, because the keys begin with the outline's name.

I leave out a few inputs on purpose. An angle beyond the double range might be clamped like 2.0 instead of refused, and a type above 3 might be clamped or rejected; neither is settled by what the header says. An assertion on them would record a guess. The cases I add all follow from the header's wording or from what the tests already state about missing keys.

Running three outlines through each case makes it harder to see which combination failed, so the inner loop sets a SCOPED_TRACE with the case text and the type of the held outline. That replaces the case text streamed after each assertion, and it also covers failures raised inside the helpers. The settings store can stay per case, since a load only has to read the outline's keys. The opening comment and the comment above the refusal test both speak of a circle as the detector, so they need new wording. Program behaviour is unaffected; the tests just demand more of it.

@@ -3,7 +3,7 @@
  * LoadToolboxShape. Each test uses an in-memory settings store installed by the fixture. The tests
  * cover circles, ellipses and polygons, the clamping of a stored angle and vertex count, zero for
  * missing keys, and loads that refuse stored values. A refused load returns false and leaves the
- * target exactly as it was, which a fixed circle is used to detect.
+ * target exactly as it was, which is tried with a circle, an ellipse and a polygon in the target.
  */
 #include "app/imageview/ToolboxShapes.h"
 
@@ -39,19 +39,48 @@
     s.Save(clsShape::kPolygon, n, xs, ys);
     return s;
   }
-  // A circle the target holds before a load, to see whether a load touched it.
-  void GiveTargetACircle() {
-    target.SetShapeType(clsShape::kCircle);
-    target.SetCenter(7, 8);
-    target.SetRadii(9, 9);
-  }
-  // Compares exactly with the values GiveTargetACircle set; only rx is checked because both radii
-  // were set to 9.
-  bool TargetStillTheCircle() const {
+  // One outline of each type for the target to hold before a load, to see whether the load touched
+  // it. The numbers within an outline differ, so that swapped values show as well.
+  static std::vector<clsShape> HeldOutlines() {
+    clsShape circle;
+    circle.Init(clsShape::kAperture);
+    circle.SetShapeType(clsShape::kCircle);
+    circle.SetCenter(7, 8);
+    circle.SetRadii(9, 10);
+    clsShape ellipse;
+    ellipse.Init(clsShape::kObstruction);
+    ellipse.SetShapeType(clsShape::kEllipse);
+    ellipse.SetCenter(11, 12);
+    ellipse.SetRadii(14, 13);
+    ellipse.SetAngle(0.5);
+    return {circle, ellipse, Polygon(6)};
+  }
+  // Compares the type and the vertices, each coordinate within `tolerance`.
+  void ExpectTargetVertices(const clsShape& expected, double tolerance) const {
+    EXPECT_EQ(target.GetShapeType(), expected.GetShapeType());
+    ASSERT_EQ(target.GetVertices(), expected.GetVertices());
+    for (std::int32_t i = 1; i <= expected.GetVertices(); ++i) {
+      double x = 0, y = 0, ex = 0, ey = 0;
+      target.GetVertex(x, y, i);
+      expected.GetVertex(ex, ey, i);
+      EXPECT_NEAR(x, ex, tolerance) << "vertex " << i;
+      EXPECT_NEAR(y, ey, tolerance) << "vertex " << i;
+    }
+  }
+  // Compares the whole outline exactly; the kind is not part of it.
+  void ExpectTargetIs(const clsShape& expected) const {
     double cx = 0, cy = 0, rx = 0, ry = 0;
+    double ecx = 0, ecy = 0, erx = 0, ery = 0;
     target.GetCenter(cx, cy);
     target.GetRadii(rx, ry);
-    return target.GetShapeType() == clsShape::kCircle && cx == 7 && cy == 8 && rx == 9;
+    expected.GetCenter(ecx, ecy);
+    expected.GetRadii(erx, ery);
+    EXPECT_EQ(cx, ecx);
+    EXPECT_EQ(cy, ecy);
+    EXPECT_EQ(rx, erx);
+    EXPECT_EQ(ry, ery);
+    EXPECT_EQ(target.GetAngle(), expected.GetAngle());
+    ExpectTargetVertices(expected, 0);
   }
 
   MemorySettingsStore store;
@@ -73,6 +102,7 @@
   EXPECT_EQ(target.GetShapeType(), clsShape::kCircle);
   EXPECT_EQ(cx, 120.5);
   EXPECT_EQ(ry, 41);
+  ExpectTargetIs(circle);
   // Values are stored as text, and 120.5 is written without trailing digits.
   EXPECT_EQ(GetSettingString(kToolboxSection, "Aperture CenterX", ""), "120.5");
 
@@ -85,12 +115,15 @@
   ASSERT_TRUE(LoadToolboxShape(target, "Obstruction"));
   EXPECT_EQ(target.GetShapeType(), clsShape::kEllipse);
   EXPECT_EQ(target.GetAngle(), 0.25);
+  ExpectTargetIs(ellipse);
 
   // 2.0 radians is more than a quarter turn, so the load clamps the angle to pi / 2, about
   // 1.5707963.
   Store("Obstruction Angle", "2.0");  // beyond a quarter turn: clamped
   ASSERT_TRUE(LoadToolboxShape(target, "Obstruction"));
   EXPECT_EQ(target.GetAngle(), 1.570796326794895);
+  ellipse.SetAngle(1.570796326794895);
+  ExpectTargetIs(ellipse);  // the rest of the outline is as saved
 }
 
 // Saving 7 vertices and then 5 rewrites the count as 5 but leaves the keys for vertices 6 and 7. A
@@ -104,13 +137,7 @@
   EXPECT_NE(GetSettingString(kToolboxSection, "Aperture VertexY 7", ""), "");  // left behind
   ASSERT_TRUE(LoadToolboxShape(target, "Aperture"));
   ASSERT_EQ(target.GetVertices(), 5);  // the count decides
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    double x = 0, y = 0, ex = 0, ey = 0;
-    target.GetVertex(x, y, i);
-    five.GetVertex(ex, ey, i);
-    EXPECT_NEAR(x, ex, 1e-12);  // stored with 15 significant digits
-    EXPECT_NEAR(y, ey, 1e-12);
-  }
+  ExpectTargetVertices(five, 1e-12);  // stored with 15 significant digits
 }
 
 // A stored count of 51 is read as the maximum of 50, so all 50 saved vertices load.
@@ -119,6 +146,7 @@
   Store("Aperture Vertices", "51");
   ASSERT_TRUE(LoadToolboxShape(target, "Aperture"));
   EXPECT_EQ(target.GetVertices(), 50);
+  ExpectTargetVertices(Polygon(50), 1e-12);
 }
 
 // With only the type stored as a circle, every missing number reads as 0, so the circle loads with
@@ -130,11 +158,28 @@
   target.GetRadii(rx, ry);
   EXPECT_EQ(target.GetShapeType(), clsShape::kCircle);
   EXPECT_EQ(rx, 0);
-}
-
-// Each case must make the load fail and keep the target's circle. The cases are: nothing stored,
-// type 0, a number that overflows a double, a polygon with no vertices, and a polygon with two
-// vertices.
+  clsShape zeroCircle;  // a new shape has zero geometry
+  zeroCircle.SetShapeType(clsShape::kCircle);
+  ExpectTargetIs(zeroCircle);
+
+  // Vertex coordinates that are not stored read as 0 too: (5, 0), (9, 0), (0, 9). Three vertices
+  // are the fewest a polygon may have.
+  Store("Aperture Save Type", "3");
+  Store("Aperture Vertices", "3");
+  Store("Aperture VertexX 1", "5");
+  Store("Aperture VertexX 2", "9");
+  Store("Aperture VertexY 3", "9");
+  ASSERT_TRUE(LoadToolboxShape(target, "Aperture"));
+  const std::vector<double> xs{0, 5, 9, 0}, ys{0, 0, 0, 9};  // element 0 unused
+  clsShape triangle;
+  triangle.Init(clsShape::kAperture);
+  triangle.Save(clsShape::kPolygon, 3, xs, ys);
+  ExpectTargetVertices(triangle, 0);
+}
+
+// Each case must make the load fail and leave the target alone, whichever type of outline it holds.
+// The cases are: nothing stored, type 0, a number that overflows a double, a polygon with no
+// vertices, two vertices or a negative count, and an outline stored under the other name.
 TEST_F(ToolboxShapesTest, UnusableStoredOutlinesLeaveTheShapeAlone) {
   struct Case {
     const char* what;
@@ -153,6 +198,11 @@
       {"vertex beyond the double range",
        {{"Aperture Save Type", "3"}, {"Aperture Vertices", "3"}, {"Aperture VertexX 1", "5"},
         {"Aperture VertexX 2", "1e999"}, {"Aperture VertexY 3", "9"}}},
+      {"vertex y beyond the double range",
+       {{"Aperture Save Type", "3"}, {"Aperture Vertices", "3"}, {"Aperture VertexY 2", "1e999"}}},
+      {"polygon with a negative count", {{"Aperture Save Type", "3"}, {"Aperture Vertices", "-1"}}},
+      {"only the obstruction stored",
+       {{"Obstruction Save Type", "1"}, {"Obstruction RadiusX", "5"}}},
   };
   for (const Case& c : cases) {
     // A fresh store for each case keeps keys from earlier cases out; the read of Left then
@@ -161,9 +211,13 @@
     ScopedSettingsStore scope(fresh);
     GetSettingLong(kToolboxSection, "Left", 0, 0, 0);
     for (const auto& [key, text] : c.values) Store(key, text);
-    GiveTargetACircle();
-    EXPECT_FALSE(LoadToolboxShape(target, "Aperture")) << c.what;
-    EXPECT_TRUE(TargetStillTheCircle()) << c.what;
+    for (const clsShape& held : HeldOutlines()) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", target type " << held.GetShapeType());
+      target = held;
+      EXPECT_FALSE(LoadToolboxShape(target, "Aperture"));
+      ExpectTargetIs(held);
+      EXPECT_EQ(target.GetKind(), held.GetKind());
+    }
   }
 }
 
